On a very wide, short shape, such as a single line of text, the strips filter loses its staircase: one band is already as high as the whole mask area, so the effect looks like a plain wipe. When the mask area is at least ten times as wide as it is high, the strips should still appear as ten bands across its height. Other proportions should look as they do today.

BuildBands takes d, the larger of AreaWidth() and AreaHeight(), and makes each band a tenth of it. The class is meant to show ten diagonal bands, each staggered from the next by one band, on bounds widened by 20 on every side. That works while the height is a fair share of d. When the width dominates, step grows with the width alone, and the height has no say in it. Once d / 10.0 reaches the area's height, the first band spans that height by itself and the other nine most likely fall outside the area, so no staircase is left to see.

Take bounds of 700 by 20, which become a mask area of 740 by 60. The present lines give n = 10 and step = 74, so a single band is higher than the 60 units available. If the bands divide the height instead, n stays 10 and step becomes 6, which places all ten bands inside the area. An area of 240 by 140 has a tenth of 24, well below 140, so it keeps its 10 bands of 24.

I could divide the height for any area that is wider than high, but that would change the look of ordinary landscape shapes that already show several bands. So I switch only when a tenth of the larger extent is at least the height, which is exactly where one band fills the area. This makes a visible jump at the boundary: an area of 590 by 60 keeps bands of 59, while 600 by 60 gets bands of 6. I accept that, because the goal is to rescue the degenerate case without restyling the rest. Tall, narrow areas never meet the condition, since a tenth of a positive height is always less than that height.

The variable d has to keep its meaning. It probably also sets how far a full band reaches sideways, and that reach must still cover the full width, so the divided extent gets its own variable. The existing fallback to one-unit bands truncates the extent to get the count, which can leave a fraction uncovered. I therefore require a height of at least 10 before dividing it, which keeps step at 1 or more and n at 10. With the 20-unit margins the height is at least 40, so this guard matters only if the shapes are built without that widening. An extent of 7.5 still gives 7 bands of 1.

Tests should pin the 740 by 60 case with ten bands of 6 in both the collapsed and the full shape, since the two must have matching bands to morph. They should also cover both sides of the boundary, 590 and 600 by 60, and a tall area such as 60 by 740, which keeps bands of 74. The class comment in the header speaks of one band per tenth of the larger extent, so its wording deserves a follow-up for this case.

@@ -16,6 +16,20 @@
 // This rounds half up through truncation. For example, 2.4 gives 2 and 2.5 gives 3.
 double Round(double x) {
   return transform::TruncToInt(x + 0.5);
+}
+
+constexpr int kBandCount = 10;
+
+// The extent that the bands divide between them. This is the larger one, unless a tenth of it
+// already spans the whole height. Then a single band would fill the area and no staircase would
+// show, so the bands divide the height instead. For example, 740 by 60 gives 60, and 240 by 140
+// gives 240.
+double BandedExtent(double width, double height) {
+  const double larger = std::max(width, height);
+  const bool oneBandFillsHeight = larger / kBandCount >= height;
+  // A lower height would need bands of less than one unit.
+  const bool heightHoldsBands = height >= kBandCount;
+  return oneBandFillsHeight && heightHoldsBands ? height : larger;
 }
 
 }  // namespace
@@ -42,11 +56,13 @@
 boost::shared_ptr<IScreenShape> StripsAgent::BuildBands(bool full) {
   const TRect& a = MaskArea();
   const double d = std::max(AreaWidth(), AreaHeight());
-  // A larger extent of 240 gives 10 bands of 24. A larger extent of 7.5 gives 7 bands of 1.
-  int n = 10;
-  double step = d / 10.0;
-  if (d / 10.0 < 1.0) {
-    n = transform::TruncToInt(d);
+  // The bands divide this extent, while d still sets how far a full band reaches.
+  const double extent = BandedExtent(AreaWidth(), AreaHeight());
+  // An extent of 240 gives 10 bands of 24. An extent of 7.5 gives 7 bands of 1.
+  int n = kBandCount;
+  double step = extent / kBandCount;
+  if (step < 1.0) {
+    n = transform::TruncToInt(extent);
     step = 1.0;
   }
   // An exit leaves towards the opposite corner.
